The table of real file-layer failures in the ErrorReason test is hard to read. Every case receives the scratch folder, builds its own path from it and converts that path for the call, so four cases wrap a single file call in a lambda, and the copy case spells the same path twice. Three longer cases also put whole function bodies between the description and the expected error.

Please make each case show plainly which entry it works on, which call fails and what is expected. The same seven failures must still be checked with the same error numbers and words.

Each FailureCase holds a std::function that takes the scratch folder as a string and returns whether the call succeeded. Since fail gets only the folder, every case has to work out the path of its own entry. That is why an expression such as (f + "/sub").c_str() recurs through the table, and why the copy case and the FIFO case each write theirs twice.

The cause is where the path is built, not the calls themselves. All seven cases act on one entry below the scratch folder: sub, gone.txt, none/x.txt, sub again, sub/a.txt, sub once more and sub/fifo. The copy case looks like an exception because CopyFileA takes a source and a target, but it deliberately copies a file onto itself, so one path serves it too. The entry is therefore plain data that belongs in the case beside the expected error, and the loop can build the full path in one place.

Once fail takes a const char* path, four of the lambdas have nothing left to do. CreateDirectoryA, DeleteFileA and RemoveDirectoryA are declared in files.h as functions from const char* to bool, which is exactly the shape the case needs, so the table can name them directly. DeleteFileA then stands in two rows that differ in their entry and their expectation, and that difference is what those rows are about: a missing file gives ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND.

The other three cases need more than a bare call. The copy has to pass its path twice with the fail-if-exists flag, the open has to close an unexpected handle, and the FIFO has to be made before it is written. I could leave them as lambdas with a shorter parameter, but their bodies and comments would still separate the description from the error number. I prefer small named functions above the test: CopyOntoItself, OpenForWriting and WriteOntoFifo. Each keeps its explanatory comment, and every row of the table then has the same form.

A smaller alternative is a helper that joins the folder and a name, called from within each lambda. It would shorten the expressions, but every case would still carry a wrapper and still do its own joining. Putting the entry in FailureCase removes the repetition instead of abbreviating it. With no captures anywhere, a plain function pointer is enough for fail, so std::function and the <functional> include can go.

Take the missing-file case with a scratch folder at /tmp/zqreason.Ab12Cd. Today the loop passes that folder string, and the lambda appends "/gone.txt", so DeleteFileA receives /tmp/zqreason.Ab12Cd/gone.txt. With the entry "gone.txt", the loop evaluates folder / c.entry, which inserts the separator and gives the same text. DeleteFileA returns false as before, and the expectation is still ERROR_FILE_NOT_FOUND with "the file or folder is not there". The entries must not begin with a slash, because std::filesystem::path treats such a right-hand side as absolute and drops the scratch folder.

The open case deserves the same care. CreateFileA on sub with GENERIC_WRITE is expected to return INVALID_HANDLE_VALUE, so the function returns false and the error is compared with ERROR_ACCESS_DENIED. If the open ever succeeded, the handle would be closed and the function would return true, so ASSERT_FALSE would stop the test. OpenForWriting keeps both outcomes, and its comment still has to explain the second one.

The lifetime of the path string needs a check, because the loop now passes a pointer into a temporary. In c.fail((folder / c.entry).string().c_str()) the temporary string lives until the end of the full expression, which is after fail has returned. None of the functions keeps the pointer in the test's own code, so a named local is not needed. The pointer types also line up without casts, as long as the three new functions return bool and take const char*.

The order inside the loop matters as well. SetLastError(ERROR_SUCCESS) still comes before the call, so the number read afterwards belongs to this case. The path is built after that reset, but joining paths is standard library work and does not go through the layer's last error. The FIFO is still made inside the function under call, after the reset and just before WriteReplacing, so its place in the sequence does not move.

This is a reshaping of existing checks, so no new test is called for. What has to hold is that all seven descriptions, error numbers and reasons stay as they are, and that each entry names the path its lambda builds today. The comment above FailureCase also has to change, since it must now say what entry is relative to and that fail receives the full path. Nothing outside the test should notice, because everything involved sits in its own anonymous namespace.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -13,45 +12,53 @@
 
 namespace {
 
-// fail returns whether the call succeeded, and every case expects false. error is the number
+// entry is relative to the scratch folder, without a leading slash. fail gets its full path and
+// returns whether the call succeeded, and every case expects false. error is the number
 // GetLastError must then hold, and reason is its expected words.
 struct FailureCase {
   const char* what;
-  std::function<bool(const std::string& folder)> fail;  // a call that fails on the folder
+  const char* entry;
+  bool (*fail)(const char* path);  // a call that fails on the entry
   DWORD error;
   const char* reason;
 };
+
+// Copies a file onto itself with the fail-if-exists flag set, so the target is certain to exist.
+bool CopyOntoItself(const char* path) { return CopyFileA(path, path, true); }
+
+// If the open unexpectedly succeeds, the handle is closed and the function reports success, so the
+// assertion fails for this case.
+bool OpenForWriting(const char* path) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return h != INVALID_HANDLE_VALUE;
+}
+
+// The FIFO gives a path that exists but is not a regular file, which the whole-file write is
+// expected to refuse.
+bool WriteOntoFifo(const char* path) {
+  mkfifo(path, 0600);
+  return zq::fs::WriteReplacing(path, "bytes");
+}
 
 TEST(ErrorReason, RealFailuresOfTheFileLayerGiveTheirReasonInWords) {
   // The cases rely on the loop's setup: sub and sub/a.txt exist, while gone.txt and the folder
   // none do not.
   const FailureCase cases[] = {
-      {"a folder made twice", [](const std::string& f) { return CreateDirectoryA((f + "/sub").c_str()); },
+      {"a folder made twice", "sub", CreateDirectoryA,
        ERROR_ALREADY_EXISTS, "a file or folder of that name already exists"},
-      {"a missing file deleted", [](const std::string& f) { return DeleteFileA((f + "/gone.txt").c_str()); },
+      {"a missing file deleted", "gone.txt", DeleteFileA,
        ERROR_FILE_NOT_FOUND, "the file or folder is not there"},
-      {"a file in a missing folder", [](const std::string& f) { return DeleteFileA((f + "/none/x.txt").c_str()); },
+      {"a file in a missing folder", "none/x.txt", DeleteFileA,
        ERROR_PATH_NOT_FOUND, "the folder is not there"},
-      {"a folder with content removed", [](const std::string& f) { return RemoveDirectoryA((f + "/sub").c_str()); },
+      {"a folder with content removed", "sub", RemoveDirectoryA,
        ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
-      {"a copy onto an existing file", [](const std::string& f) {
-         // Copies a file onto itself with the fail-if-exists flag set, so the target is certain to
-         // exist.
-         return CopyFileA((f + "/sub/a.txt").c_str(), (f + "/sub/a.txt").c_str(), true);
-       }, ERROR_FILE_EXISTS, "a file of that name already exists"},
-      {"a folder opened as a file for writing", [](const std::string& f) {
-         // If the open unexpectedly succeeds, the handle is closed and the lambda reports success,
-         // so the assertion fails for this case.
-         HANDLE h = CreateFileA((f + "/sub").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-         return h != INVALID_HANDLE_VALUE;
-       }, ERROR_ACCESS_DENIED, "access denied"},
-      {"a FIFO written whole", [](const std::string& f) {
-         // The FIFO gives a path that exists but is not a regular file, which the whole-file write
-         // is expected to refuse.
-         mkfifo((f + "/sub/fifo").c_str(), 0600);
-         return zq::fs::WriteReplacing((f + "/sub/fifo").c_str(), "bytes");
-       }, ERROR_CANT_ACCESS_FILE, "not a regular file"},
+      {"a copy onto an existing file", "sub/a.txt", CopyOntoItself,
+       ERROR_FILE_EXISTS, "a file of that name already exists"},
+      {"a folder opened as a file for writing", "sub", OpenForWriting,
+       ERROR_ACCESS_DENIED, "access denied"},
+      {"a FIFO written whole", "sub/fifo", WriteOntoFifo,
+       ERROR_CANT_ACCESS_FILE, "not a regular file"},
   };
   for (const FailureCase& c : cases) {
     // A fresh scratch folder for each case, so leftovers such as the FIFO cannot change the next
@@ -63,7 +70,7 @@
     SetLastError(ERROR_SUCCESS);
     // ASSERT stops the test at the first call that succeeds, because its error number would mean
     // nothing.
-    ASSERT_FALSE(c.fail(folder.path().string())) << c.what;
+    ASSERT_FALSE(c.fail((folder / c.entry).string().c_str())) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(zq::ErrorReason(GetLastError()), c.reason) << c.what;
   }
